The filter tests check which records an expression lets through, but `Passing` collects them only by the primary index and from the first record to the last. The test table also has a case-insensitive index on the title, and the engine can walk back from the last record, yet no test here makes a complete filtered walk in either of these ways. A fault there would go unnoticed. Let the tests choose the index and the direction of a filtered walk, and pin down the resulting order for several expressions. Existing checks keep their meaning.

`Passing` activates the expression, connects it to the engine, turns filtering on and returns `Walk(t_)`. The comment above it promises titles "in primary order", and its three parameters are the filter text and the two option flags. A test therefore cannot ask for another order, and whatever it learns about the engine comes from a forward walk only.

That is a real gap, because a filtered walk does two jobs. The expression decides which records pass, while the engine has to find the next passing record along the selected index and notice when there is none left. The facade offers `SelectIndex`, `Last` and `Prior` next to `First` and `Next`. `CheatSchema` at version 4.0 defines index 1 on Titel without regard to case, so the fixture's table already has everything a second order needs.

I give `Passing` two more parameters, the index and the direction, with defaults that mean the primary index and forward. Calls that pass only a filter and two flags still compile and expect the same lists. The direction is a small enum and not a third `bool`, because two unnamed flags in a row are already hard enough to read at the call. The two index numbers get names for the same reason.

The alternative is to write the callback setup out again in a new test, with its own `SelectIndex` and its own walk. That repeats the delicate part of the fixture: the image has to reach `fields` before `Evaluate`, and filtering has to be off before `fields` and `expr` go out of scope. Keeping this in one place is safer. I also decide against making `Passing` silently compare both directions on each call, because a failure would then say less about which walk went wrong.

The index is selected at the top of `Passing`, before filtering is switched on. Every call selects its own index, so a call that uses the case-insensitive one leaves nothing behind that could change the order of the next call. This matters in `FilterOptionsDecidePartialAndCase`, where checks with and without an explicit index follow each other on the same open table. The walk itself starts with `First` or `Last`, so the cursor position before it does not matter.

For the backward walk I use `WalkBack` from the table helpers. It calls `Last`, then `Prior` until `Bof`, and so mirrors `Walk` exactly. It runs where the forward walk runs, between the two `SetFiltering` calls, so the lifetime rule for the callback still holds. Besides the order, it checks that `Prior` reports the beginning when only rejected records remain in front. If that report were missing, the walk would not end properly, so the case is worth having.

Take `Nr > 2` as an example. It passes ab, Abby, b and xab. Under the present lines `Passing` can return only Abby, ab, b, xab, because an upper-case A sorts before a lower-case a by bytes. With the case-insensitive index chosen it gives ab, Abby, b, xab, since ab is a prefix of Abby once case is ignored. Backward, the two lists become xab, b, ab, Abby and xab, b, Abby, ab.

A second example separates the index from the filter options. `Titel = 'ab*'` with case respected has to give ab and abc on the case-insensitive index too, because the index only orders the records and the comparison follows the flags. With case ignored, the primary order is ABX, Abby, ab, abc, while the other index gives ab, Abby, abc, ABX. I put these two checks beside the existing ones for the same expression, so that the contrast is easy to read.

The new test runs each expression over both indexes and in both directions. The expected lists are written out per index, and the backward list is the forward one reversed, which states the actual requirement. `Nr >= 1` lets all rows pass except the null title with number 0. `Nr > 2` and `Nr = 2 OR Nr = 4` leave out records at the ends or between passing ones, and the second of them swaps its two titles between the indexes. `Nr = 1` leaves the single title abc, so one record is both the first and the last. All of these compare integers, so the order is tested without leaning on the rules for comparing text.

I choose titles whose order is certain. No two of them are equal when case is ignored, so tie-breaking plays no part, and none of the new expressions selects the null title, so its place in an index does not matter either. Each failure message names the expression and the index, because the loop would otherwise hide which combination is wrong. The comments on the fixture and on `Passing` have to change too, since "in primary order" is true only for the default.

@@ -14,11 +14,13 @@
 using test::CurStr;
 using test::TempDir;
 using test::Walk;
+using test::WalkBack;
 
 // Tests filter expressions from the parser up to navigation over a small fixed table. SetUp stores
 // titles with rising numbers plus one record whose title is null, and the expected lists in the
 // tests depend on exactly these rows. Error only activates an expression and returns the message,
-// while Passing also connects it to the engine and walks the table. The engine hands each record
+// while Passing also connects it to the engine and walks the table along an index, forward or
+// backward. The engine hands each record
 // image to a callback, which gives it to the field reader and then evaluates the expression.
 // Callbacks, active flags and the filtering switch are separate steps, and the switch must come
 // last.
@@ -37,8 +39,16 @@
     t_.PutCurrentImage(nul.Data());
     t_.Append();
   }
-  // Titles that pass `filter` with the given options, in primary order.
-  std::vector<std::string> Passing(const std::string& filter, bool ci, bool noPartial) {
+  // The indexes of CheatSchema(4.0), both on Titel: the primary one by bytes, the other ignoring case.
+  static constexpr int kTitelIndex = 0;
+  static constexpr int kNoCaseIndex = 1;
+  enum class Direction { kForward, kBackward };
+  // Titles that pass `filter` with the given options, in the order of `index`; backward means from
+  // the last record to the first.
+  std::vector<std::string> Passing(const std::string& filter, bool ci, bool noPartial,
+                                   int index = kTitelIndex, Direction direction = Direction::kForward) {
+    // Selected on every call, so that no call inherits the index of the one before.
+    t_.SelectIndex(index);
     TImageFilterFields fields(t_.Engine(), nullptr);
     TExprFilter expr;
     expr.Activate(true, filter, TExprFilter::FlagsFor(ci, noPartial), fields);
@@ -52,7 +62,7 @@
         nullptr);
     t_.SetActiveFilters(false, true);
     t_.SetFiltering(true);
-    std::vector<std::string> out = Walk(t_);
+    std::vector<std::string> out = direction == Direction::kForward ? Walk(t_) : WalkBack(t_);
     // The callback refers to the local fields and expr, so filtering has to be off before they go
     // out of scope.
     t_.SetFiltering(false);
@@ -139,6 +149,10 @@
   // while partial compare is allowed.
   EXPECT_EQ(Passing("Titel = 'ab*'", false, false), (V{"ab", "abc"}));
   EXPECT_EQ(Passing("Titel = 'ab*'", true, false), (V{"ABX", "Abby", "ab", "abc"}));
+  // An index that ignores case changes the order only; whether case counts in the comparison is
+  // still up to the options.
+  EXPECT_EQ(Passing("Titel = 'ab*'", false, false, kNoCaseIndex), (V{"ab", "abc"}));
+  EXPECT_EQ(Passing("Titel = 'ab*'", true, false, kNoCaseIndex), (V{"ab", "Abby", "abc", "ABX"}));
   EXPECT_EQ(Passing("Titel = 'ab*'", false, true), V{});
   // With both options set, 'ab*' still selects "ab", but neither the longer "abc" nor "ABX".
   EXPECT_EQ(Passing("Titel = 'ab*'", true, true), (V{"ab"}));
@@ -148,6 +162,33 @@
   EXPECT_EQ(Passing("Nr >= 2 AND Nr <= 4 OR Titel = 'xab'", false, false), (V{"ABX", "Abby", "ab", "xab"}));
   // NOT covers the whole comparison. Nr runs from 0 to 6 here, so only xab with 6 is left.
   EXPECT_EQ(Passing("NOT Nr < 6", false, false), (V{"xab"}));
+}
+
+// The expression chooses the records, the selected index orders them, and a backward walk meets
+// the same records in reverse.
+TEST_F(Filters, FilteredWalksFollowIndexAndDirection) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* filter;
+    V byTitel;
+    V byNoCase;
+  } cases[] = {
+      // Everything but the null title, whose Nr is 0.
+      {"Nr >= 1", {"ABX", "Abby", "ab", "abc", "b", "xab"}, {"ab", "Abby", "abc", "ABX", "b", "xab"}},
+      {"Nr > 2", {"Abby", "ab", "b", "xab"}, {"ab", "Abby", "b", "xab"}},
+      {"Nr = 2 OR Nr = 4", {"ABX", "Abby"}, {"Abby", "ABX"}},
+      // One record is the first and the last at once.
+      {"Nr = 1", {"abc"}, {"abc"}},
+  };
+  for (const Case& c : cases) {
+    for (int index : {kTitelIndex, kNoCaseIndex}) {
+      const V& forward = index == kTitelIndex ? c.byTitel : c.byNoCase;
+      const V backward(forward.rbegin(), forward.rend());
+      EXPECT_EQ(Passing(c.filter, false, false, index), forward) << c.filter << " by index " << index;
+      EXPECT_EQ(Passing(c.filter, false, false, index, Direction::kBackward), backward)
+          << c.filter << " backward by index " << index;
+    }
+  }
 }
 
 TEST_F(Filters, FilteredNavigationCountsAndChanges) {
